When a row of the glyph layout table fails, the message gives the row's name and the expected and actual glyph strings. It does not say which bytes were laid out, at which anchor x, or what lines the layout produced. Include these in the failure message, with bytes outside printable ASCII kept readable, so that a wrong wrap or alignment can be diagnosed from the test log.

The loop over cases calls LayOutGameText inside the EXPECT_EQ, passes the result straight to Describe, and streams only c.what. A failing row therefore shows two glyph strings and its name. The GameText is a temporary that is gone once the string is built, so its lines never reach the message. That matters because GameText also carries lines, with left, top, width and characters for each. Those fields help to tell a line broken at the wrong word from one that is broken correctly but aligned wrongly.

I want the layout in a local variable, so that the comparison and the message read the same result. The comparison itself stays as it is: Describe(text, c.style.colour) against c.glyphs. Putting the line data into Describe's output would be the other obvious route, but then the expected string in the table rows would have to change, and a diagnostic aid would become part of the contract. SCOPED_TRACE would also work, but it would build its text for passing rows too, whereas operands streamed into EXPECT_EQ are evaluated only on failure.

The bytes need some care. The texts are 8-bit, and streaming c.bytes directly would put raw high bytes into the log, where a terminal or a log viewer may garble them. Printable keeps 0x20 to 0x7E as they are and writes any other byte as a two-digit hexadecimal escape, so 0xB1 comes out as \xB1. The conversion goes through unsigned char, because a plain char may be signed and a high byte would then be negative. A literal backslash is not doubled, which I accept because the output is meant for a person and is not parsed back.

Take the row with bytes "AB" and x of -5, which expects "34@5,50". Suppose a regression stopped skipping the first glyph, so that the actual string became "33@-5,50 34@5,50". Under the present lines the log holds those two strings and the row's name, and the reader has to open the table to find the input. Under the new lines it also says bytes: AB, anchor x: -5 and, if each glyph advances by 10 as the positions suggest, lines: [-5,50 width 20, 2 characters]. That shows at once that the line starts where it should and that only the skipping is wrong.

A layout may have no lines at all, probably when a text draws nothing, so DescribeLines returns "none" instead of leaving an empty field that looks like a formatting mistake. No header has to change, since GameTextLine already declares the four fields. The helpers need no test of their own: they affect only the text of a failure, and the rows pin the same glyph strings as before. To check them by hand, I would alter one expected string temporarily and read the resulting message.

@@ -37,6 +37,36 @@
             std::snprintf(item, sizeof item, "(%d,%d,%d)", g.colour.r, g.colour.g, g.colour.b);
             out += item;
         }
+    }
+    return out;
+}
+
+// The layout's lines for a failure message: "[left,top width w, n characters]" for each, or "none".
+std::string DescribeLines(const GameText& text)
+{
+    std::string out;
+    for (const GameTextLine& line : text.lines) {
+        char item[128];
+        std::snprintf(item, sizeof item, "%s[%g,%g width %g, %d characters]", out.empty() ? "" : " ", line.left,
+                      line.top, line.width, line.characters);
+        out += item;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The bytes for a failure message: printable ASCII as it is, anything else as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char item[16];
+        std::snprintf(item, sizeof item, "\\x%02X", static_cast<unsigned>(byte));
+        out += item;
     }
     return out;
 }
@@ -118,8 +148,12 @@
          100, "33@80,50 34@90,50 35@80,68 36@90,68"},
         {"a glyph whose origin is off the frame is skipped", "AB", plain, -5, "34@5,50"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Describe(LayOutGameText(c.bytes, c.style, TenWide(), c.x, 50), c.style.colour), c.glyphs) << c.what;
+    for (const auto& c : cases) {
+        const GameText text = LayOutGameText(c.bytes, c.style, TenWide(), c.x, 50);
+        EXPECT_EQ(Describe(text, c.style.colour), c.glyphs)
+            << c.what << "\n  bytes: " << Printable(c.bytes) << "\n  anchor x: " << c.x
+            << "\n  lines: " << DescribeLines(text);
+    }
 }
 
 TEST(GameText, CellsAreFullWhateverTheGlyphsWidth)
